When a process ends its use of the file framework, `kgffpdes` does nothing. Files the process still has open stay open, and its wait handle stays where other processes look for it. Calling `kgffpgi` again has a related fault: it empties the open-file list and zeroes the count while the files on it remain open, so they escape the limit.

Both calls should close the files still open, telling the host as for an eviction. `kgffpdes` should also withdraw the wait handle. One file that fails to close must not keep the others open, and the failure must be raised.

`kgffpdes` is an empty function that does not even name its parameter. Whatever the process has built up by then is simply left. Two things matter beyond the process's own memory: the descriptors of files still on the open-file list, and the process number that `kgffpg2` writes into the fourth word of the framework's area in the process record. Other processes read that word to find whom to post, so a number left there after the end can name a process that no longer exists or, later, a stranger.

`kgffpgi` has the same gap in another form. It calls `kgglkini` on `kgffpgopen` and sets `kgffpgnopen` to 0 without asking whether anything is on the list. On the first call that is harmless. On a later call with files open, the head forgets them while they stay open in the block-file layer, and their link words still point at the head. A later `kgfflrm` on such a file would write through those old links into the fresh head and leave the list inconsistent.

Take a process with a limit of 64 and two files open, A in front of B on the list. A second `kgffpgi` with limit 64 gives a count of 0 and an empty list today, yet both descriptors are still held, so 66 files can end up open under a limit of 64. With the new lines, B is closed first and A second, the count falls from 2 to 0 through the closes themselves, and the limit covers what is really open.

Both places need the same step, so I write it once as `close_all` and call it from both. The closing itself goes through `kgffiovcls`, which by its contract drops the process's count on success and leaves unlinking to its caller. Calling the layer's own close directly would mean repeating that bookkeeping here, and the two versions could drift apart.

I model each close on an eviction, because that is the existing case of a file being closed without its user asking. The IOV is unlinked and stays with its handle as an idle one. It is not freed, because the handle's own table probably still refers to it and freeing would leave that reference dangling. The host's notification is called with the `KGFF_NTF_CLOSE` argument, which the framework defines as the one for an eviction close, so a host that counts opens and closes this way stays in step.

The handle also remembers the last open file it looked up, in `kgffhdliov`. If that were the file just closed, the next transfer could take the remembered pointer and treat the file as open. So `close_listed` calls `kgffuncache` when the owning handle remembers exactly this IOV, and leaves the memory alone when it holds another.

A close can fail, for instance because the system's close returns an error. Raising at once would unwind and leave the remaining files open, which is the very problem I want to remove. `close_all` therefore gives each file its own error record, keeps the first failure and carries on. A file that could not be closed stays on the list and in the count, because as far as the framework knows it is still open. The walk takes the previous link before closing, since `kgfflrm` makes the link of a closed file point to itself and the loop would otherwise never reach the head.

In `kgffpgi` the closing comes before any switch is set. If a close fails, `raise_layer` signals while the area still holds the earlier switches, limit and notification. It also means that files opened under the old notification are reported closed to that one and not to its replacement. After this step the list is empty, so I drop the second `kgglkini`: resetting the head is what loses files. I keep the assignment of 0 to `kgffpgnopen`, which costs nothing. One `slerc` then serves both the closes and the limit query, so its declaration moves to the top. A repeated call with limit 0 still raises `KGFF_E_LIMIT`, but by then the files have been closed.

For the wait handle, `kgffpg2` and `kgffpdes` must agree on the address, so the computation moves into `wait_word`, which answers null when there is no process record. `kgffpdes` uses it only when `kgsfpa[1]` holds `kgffrpst`, because that is the trace `kgffpg2` leaves; a process that ended before that step may have no usable record. It clears the word only if the word still holds this process's own number. With 4711 published, the word stays 4711 after `kgffpdes` today and becomes 0 with the new lines, and a second call changes nothing. That the posting side treats 0 as nobody to post is probable but still has to be checked.

I deliberately leave some things in place. The per-process area and the layers' contexts come from the process heap and probably go with it. `kgffpctx` keeps answering, because the state-object operations of shared contexts have no other way to a generic context and may well run after `kgffpdes`. The post routine stays too, since the area it probably works with is still there. Clearing these pointers would look tidier, but it would risk a null dereference late in the process's life.

If `kgffpini` never completed its allocations, `kgffpg` is probably still null, and `kgffpdes` returns at once. If the process has no open files, the walk ends immediately and no notification is made. That is also the path of the first `kgffpgi` after `kgffpini`, so ordinary set-up behaves as it does now.

A test should open two files, call `kgffpdes`, and check that the list is empty, the count is 0, the close notification came twice and the published word is 0. A second case should repeat `kgffpgi` with files open and then use one of them again through its handle, which shows that the remembered lookup was dropped. A third should make one close fail and check that the other file is closed, that the failing one is still listed and that the error is raised. What happens to a mirror scan attached to a closed IOV also has to be checked, as I do not touch it.

@@ -1,6 +1,8 @@
 // Setting the framework up: the shared area with its pool of shared
 // contexts, the per-process area with the operating-system layers'
 // contexts, the process's limits and switches, and the post routine.
+// Also the process's end: its open files are closed and its wait handle is
+// withdrawn.
 #include <string.h>
 
 #include "kernel/fileio/file_framework_internal.h"
@@ -17,6 +19,46 @@
 // Raises the error a layer left in its record, if any.
 void raise_layer(kgsmp* ctx, const slerc* err) {
   if (err->slercoer != 0) kgecss(ctx, ctx->kgefac, err);
+}
+
+// Closes one file of the open-file list the way an eviction does: the IOV
+// leaves the list and stays with its handle as an idle one, and the host is
+// notified. On failure the file stays listed, and err says why.
+bool close_listed(kgsmp* ctx, kgffpga* pga, kgffiov* iov, slerc* err) {
+  slseti(err);
+  if (kgffiovcls(ctx, iov, err) != 1) return false;
+  kgfflrm(&iov->kgffiovlnk);
+  // The handle must not take the closed file for open at its next lookup.
+  kgffhd* hd = iov->kgffiovhd;
+  if (hd->kgffhdliov == iov) kgffuncache(hd);
+  if (pga->kgffpgntf != nullptr) pga->kgffpgntf(pga->kgffpgnarg[KGFF_NTF_CLOSE]);
+  return true;
+}
+
+// Closes the files on the process's open-file list, least recently used
+// first. A file that cannot be closed does not keep the others open; the
+// first failure is left in err, which is clear when there was none.
+void close_all(kgsmp* ctx, slerc* err) {
+  kgffpga* pga = kgffpgap(ctx);
+  slseti(err);
+  kgglk* head = &pga->kgffpgopen;
+  kgglk* link = head->kgglkprv;
+  while (link != head) {
+    // Taken before the close: an unlinked link points to itself.
+    kgglk* before = link->kgglkprv;
+    slerc one;
+    if (!close_listed(ctx, pga, reinterpret_cast<kgffiov*>(link), &one) && err->slercoer == 0) *err = one;
+    link = before;
+  }
+}
+
+// Where other processes look for this process's wait handle: the fourth
+// word of the framework's area inside the record of kgsupg_, or null when
+// the process has no record.
+uintptr_t* wait_word(kgsmp* ctx) {
+  char* record = static_cast<char*>(kgffownw(ctx));
+  if (record == nullptr) return nullptr;
+  return reinterpret_cast<uintptr_t*>(record + kgsfslot(ctx, KGSF_FFOFF)->kgsfvnum) + 3;
 }
 
 }  // namespace
@@ -54,11 +96,31 @@
   raise_layer(ctx, &err);
 }
 
-extern "C" void kgffpdes(kgsmp*) {}
+// The areas stay with the process heap and kgffpctx keeps answering: state
+// objects of shared contexts may still be deleted after this. A failed
+// close is raised last, when the rest is done.
+extern "C" void kgffpdes(kgsmp* ctx) {
+  kgffpga* pga = kgffpgap(ctx);
+  if (pga == nullptr) return;
+  slerc err;
+  close_all(ctx, &err);
+
+  // The post routine in its place tells that kgffpg2 has run.
+  if (ctx->kgsfpa[1] == reinterpret_cast<void*>(kgffrpst)) {
+    uintptr_t* word = wait_word(ctx);
+    if (word != nullptr && *word == static_cast<uintptr_t>(pga->kgffpgrw->skgfrwpid)) *word = 0;
+  }
+  raise_layer(ctx, &err);
+}
 
 extern "C" void kgffpgi(kgsmp* ctx, uint32_t noasync, uint32_t noasyncdev, uint32_t limit, kgffntf ntf,
                         void* openarg, void* closearg, void* reusearg, uint32_t rolemask) {
   kgffpga* pga = kgffpgap(ctx);
+  // Files open from an earlier call are closed before anything changes.
+  slerc err;
+  close_all(ctx, &err);
+  raise_layer(ctx, &err);
+
   pga->kgffpgvec.kgffvecqry = kgffquery;
   pga->kgffpgvec.kgffvecsub = kgffsubmit;
   pga->kgffpgvec.kgffvecgo = kgffgo;
@@ -68,8 +130,7 @@
   pga->kgffpgnoa = noasync;
   pga->kgffpgnod = noasyncdev;
   pga->kgffpgrmsk = rolemask;
-  kgglkini(&pga->kgffpgopen);
-  pga->kgffpgnopen = 0;
+  pga->kgffpgnopen = 0;  // the list is empty: its files are closed above
   pga->kgffpgfrw = 0;
   pga->kgffpggen = 0;
   pga->kgffpgkeep = 0;
@@ -81,7 +142,6 @@
 
   // The layer answers the smaller of the request and what the process's
   // descriptors allow.
-  slerc err;
   const uint32_t requested = limit > INT32_MAX ? INT32_MAX : limit;
   const int32_t allowed = skgfrofl(&err, pga->kgffpgrc, static_cast<int32_t>(requested));
   raise_layer(ctx, &err);
@@ -92,12 +152,9 @@
 
 extern "C" void kgffpg2(kgsmp* ctx) {
   ctx->kgsfpa[1] = reinterpret_cast<void*>(kgffrpst);
-  // The process's wait handle goes where other processes look for it: the
-  // fourth word of the framework's area inside the record of kgsupg_.
-  char* record = static_cast<char*>(kgffownw(ctx));
-  if (record == nullptr) return;
-  uintptr_t* area = reinterpret_cast<uintptr_t*>(record + kgsfslot(ctx, KGSF_FFOFF)->kgsfvnum);
-  area[3] = static_cast<uintptr_t>(kgffpgap(ctx)->kgffpgrw->skgfrwpid);
+  // The process's wait handle goes where other processes look for it.
+  uintptr_t* word = wait_word(ctx);
+  if (word != nullptr) *word = static_cast<uintptr_t>(kgffpgap(ctx)->kgffpgrw->skgfrwpid);
 }
 
 extern "C" kgffvec* kgffgiv(kgsmp* ctx) { return &kgffpgap(ctx)->kgffpgvec; }
